RunHost's Windows and Linux versions each carry their own copy of the rule that decides which of our environment variables a test's Env settings replace. The copies differ only in case handling, yet the reason for matching the "=" is explained in just one. State the rule once, with the platform difference plain to see, so the versions cannot drift apart. The child's environment must stay as it is today.

Both versions of RunHost copy our environment for the child and leave out the variables that options.Env sets, because those are appended afterwards as new "NAME=value" strings. To decide what to leave out, each version has an inner loop over options.Env that sets a replaced flag, followed by a test of that flag. The loops do the same work, except that Windows compares with _strnicmp and Linux with std::strncmp. The comment saying why the "=" belongs to the comparison stands only in the Windows loop, although the Linux loop depends on it just as much. Anyone who changes the matching has to find and change both copies, and a build on one system does not compile the other copy.

I move the decision into one small function, IsReplaced, placed ahead of the platform split. It takes an entry and the options, builds the name with its "=" once per pair, and returns true at the first match. The only conditional part is the comparison call, so the case rule sits directly beside its counterpart. I considered going further and sharing the construction of the whole environment. However, Windows reads a block of zero-terminated strings and writes another such block, while Linux walks environ and fills envStore for an array of pointers. A common builder would need conversions at both ends, which costs more than the duplicated matching does.

Take options.Env holding PATH with the value /tools. For the entry "PATH=/usr/bin", the present loops compare the five characters "PATH=", set replaced, and skip the entry. IsReplaced compares the same five characters and returns true, so the entry is skipped as before. For "PATHEXT=.EXE" the fifth character is "E" rather than "=", so both forms keep the entry. An entry "Path=C:\bin" shows the platform difference: _strnicmp matches it, so Windows drops it, while std::strncmp does not, so Linux keeps it. That is also the result today.

Returning early is safe because the flag only ever goes from false to true, so later pairs cannot change the answer. With an empty options.Env the loop body never runs, the function returns false, and every entry is copied. If the same key is given twice, our own entry is still dropped once and both pairs are still appended, since the appending loops stay as they are. The order of the entries does not change either. The function can take a const char* because both callers already hold a zero-terminated string. The Windows side still makes a std::string where it appends the entry with its zero.

RunHost keeps its signature, so its callers need no change. A test that pins this down would start a child with one variable replaced and a longer name with the same beginning left alone, then check that the child sees the new value of the first and our value of the second. A differently cased name would need separate expectations for Windows and Linux. Since each build compiles just one of the two comparison calls, the change should be built on both systems.

@@ -33,6 +33,26 @@
   return ProgramFolder() + "fmthost";
 #endif
 }
+
+namespace {
+
+// True when options sets the variable of entry, a "NAME=value" string of our own environment; the
+// child then gets the value from options instead of ours.
+bool IsReplaced(const char* entry, const RunOptions& options) {
+  for (const auto& [k, v] : options.Env) {
+    // The "=" is part of the comparison, so that replacing PATH leaves PATHEXT alone.
+    const std::string start = k + "=";
+#ifdef _WIN32
+    // Windows ignores case in variable names, so the comparison does too.
+    if (_strnicmp(entry, start.c_str(), start.size()) == 0) return true;
+#else
+    if (std::strncmp(entry, start.c_str(), start.size()) == 0) return true;
+#endif
+  }
+  return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -93,13 +113,7 @@
     char* block = GetEnvironmentStringsA();
     // The block is a row of zero-terminated strings closed by an empty one, which ends the loop.
     for (char* p = block; *p; p += std::strlen(p) + 1) {
-      std::string entry = p;
-      bool replaced = false;
-      // Windows ignores case in variable names, so the comparison does too. The "=" is part of it,
-      // so that replacing PATH leaves PATHEXT alone.
-      for (const auto& [k, v] : options.Env)
-        if (_strnicmp(entry.c_str(), (k + "=").c_str(), k.size() + 1) == 0) replaced = true;
-      if (!replaced) env += entry + '\0';
+      if (!IsReplaced(p, options)) env += std::string(p) + '\0';
     }
     FreeEnvironmentStringsA(block);
     for (const auto& [k, v] : options.Env) env += k + "=" + v + '\0';
@@ -165,12 +179,8 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const auto& [k, v] : options.Env)
-      if (std::strncmp(*e, (k + "=").c_str(), k.size() + 1) == 0) replaced = true;
-    if (!replaced) envStore.push_back(*e);
-  }
+  for (char** e = environ; *e; ++e)
+    if (!IsReplaced(*e, options)) envStore.push_back(*e);
   for (const auto& [k, v] : options.Env) envStore.push_back(k + "=" + v);
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
